A headless run that is interrupted or told to terminate (SIGINT or SIGTERM) dies on the spot, and the delegate never gets its termination call. Such a signal should end the headless main loop in the orderly way, with the exit code a shell reports for that signal today.

The headless branch of runApplication pumps the main loop until gExit is set, and only then calls applicationWillTerminate. Nothing in that branch deals with signals, so SIGINT or SIGTERM probably takes its default action and ends the process inside runMainUntil. A headless run has no window to close, so a signal is the natural way to stop it from outside, and whatever the delegate does at termination is lost.

The obvious route is to call requestApplicationExit from a signal handler, but that queues a task on the main queue, which most likely takes a lock and allocates. Neither is safe in a handler. The handler therefore stores only gExitCode and gExit, and a static_assert checks that both atomics are lock-free. Since the handler does not wake the loop then, I shorten each wait from 3600 seconds to 1, and the surrounding while loop starts the wait again. The cost is one wake-up per idle second. I limit this to the headless branch because SDL probably installs its own handlers for these signals when a window opens.

On Linux, SIGTERM is 15. Today a SIGTERM during an idle headless run kills the process, a shell reports 143, and applicationWillTerminate does not run. With the handler, the loop ends within about a second, applicationWillTerminate runs and runApplication returns 128 + 15, again 143. SIGINT gives 130 in the same way. A parent that inspects the wait status directly will see a normal exit instead of a death by signal.

If an exit was already requested, the handler keeps that code. It also restores the default action, so a second signal of the same kind still kills a termination that hangs. A signal that the process was started with ignored, or that already has a handler, keeps that setting. A test should start a headless process, send SIGTERM once the loop runs, and check both the delegate's termination call and code 143. It should also check that requestApplicationExit still returns its own code.

@@ -9,6 +9,7 @@
 #include "platform/ui/ApplicationMain.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -35,6 +36,24 @@
 bool gBackground = false;
 std::atomic<bool> gExit{false};
 std::atomic<int> gExitCode{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Asks for the exit from a signal handler, where queueing a task to wake the loop is not safe.
+void exitOnSignal(int number)
+{
+    // A second signal of the same kind ends the process at once, should the termination hang.
+    std::signal(number, SIG_DFL);
+    if (gExit.load()) return;
+    gExitCode.store(128 + number);  // what a shell reports for a process the signal ended
+    gExit.store(true);
+}
+
+// A signal that is ignored or has a handler already keeps that setting.
+void installExitSignal(int number)
+{
+    const auto previous = std::signal(number, exitOnSignal);
+    if (previous != SIG_DFL) std::signal(number, previous);
+}
 
 }  // namespace
 
@@ -164,12 +183,14 @@
         // applicationWillTerminate below.
         requestApplicationExit(written ? 0 : 1);
     }
-    // The headless loop starts its wait again while gExit is unset, since one wait can end at its
-    // 3600 limit.
+    // The headless loop starts its wait again while gExit is unset. Each wait lasts a second at
+    // most, since exitOnSignal sets the flag without waking the loop.
     if (window) {
         window->run([] { return gExit.load(); });
     } else {
-        while (!gExit.load()) dispatch::runMainUntil([] { return gExit.load(); }, 3600);
+        installExitSignal(SIGINT);
+        installExitSignal(SIGTERM);
+        while (!gExit.load()) dispatch::runMainUntil([] { return gExit.load(); }, 1);
     }
     delegate->applicationWillTerminate(app);
     // Still 0 when the window was closed without an exit request.
